The debug help and word trace of the PH task are hard to use. The switch list spends half of its entries on "not used" and describes 2002 as logging phonemes, although that switch also logs commands. The trace of incoming words gives a control only as numbers, shows a word boundary as two blanks, and prints a pause of -40 as 65496. The list should describe just the switches that have a meaning and say how to combine them. The trace should say what each word is and what its values mean where that is known. Existing bracketed numbers should keep their form.

The PH task has two pieces of text meant for a person at the console: the list printed by `print_switch_list` and the trace that switch 2001 turns on. Both are written as raw `TtsTrace` calls, and both leave the reader to look up the meaning elsewhere. I want them to explain themselves, without changing what any switch does.

The list has twelve entries in two columns, and six of them, from 2020 to 2400 and including 2040, 2080, 2100 and 2200, say only "not used". The useful entries are therefore scattered among filler. Also, nothing tells the reader that the values are bits that can be combined, so that 2003 means 2001 together with 2002.

One description is also incomplete. The list gives 2002 as "log phonemes", but bit 0x2 guards three calls: `PhLogPhonemes` at the end of a clause, and `PhLogIntonation` in both `phoneme` and `control`. Someone who sets 2002 therefore gets commands in the log too, and the help does not warn them. The new description is "log phonemes and commands".

The list and the tests can drift apart because they share nothing. The tests use bare literals such as `TtsSwitch(k, 0x2000, 0x4)`, and the list repeats the same numbers inside strings. I give the bits names, put those names in a small table with their descriptions, and print the list from that table. The `TtsSwitch` calls here use the same names, so the number a reader types and the number the code tests come from one definition. Every mask keeps its value.

Bit 0x10 needs some care. The list calls it "log inton commands", while the `PhLogIntonation` calls in these places depend on bit 0x2 or on `log_flags`. The clause driver probably reads 0x10, as it probably does 0x8 for the outphone log, but that still has to be checked. I could make 0x10 trigger the calls here as well, but that would change behaviour and might log the same command twice. I therefore keep its wording and its place in the list.

The trace prints a control as a star, the value count, the high byte, and the low byte. A rate command of 200 arrives as the word 16128 with one argument, so today it produces `(*1-63--0)` followed by `(#200[0xc8])`. The reader has to know that the low byte 0 means rate. `ControlName` already gives names for control numbers 0 to 23, and `IsControl` accepts exactly that range, so subtracting `kCtlBase` always gives a valid number. The new first line is `(*1-63--0) rate`, and the value line stays as it is.

Negative arguments are the most misleading case. A comma pause of -40 travels as a 16-bit word, so the present trace prints `(#65496[0xffd8])`, which looks like a pause of more than a minute. The new trace prints `(#65496[0xffd8]) -40`. I add the signed reading only for the rate, the two pauses and the value of a speaker parameter, because `control` reads these as signed. Applying it to every argument would be wrong: half of a form class or a mark value with its top bit set is not a negative number. A value up to 32767 gets no signed addition, since it would only repeat the number.

A speaker-parameter command carries an index as its first value, and an index such as 3 means little by itself. `PhSpeakerParamInfo` already maps it to the two-letter name, so the first value line becomes `(#3[0x3]) ap`. The function leaves the output pointer alone when the index is out of range, and parameter 32 has an empty name. In both cases the note stays empty and nothing follows the bracket, not even a blank.

For symbols, the trace prints the two characters from `SymbolName2`. That function returns two blanks for the word boundary and also for codes that name nothing, so the commonest symbol in the stream looks like a fault. Code 111 now gets "word boundary" after the bracket, and codes from `kSymbolCount` up get "skipped", because the task does not use them. The values of a phoneme word are labelled duration and pitch, in the order in which they are sent. The caller limits `n` to two for these words, so two labels are enough.

I considered replacing the bracketed form with something more readable, such as a sentence per word. That would break any script or habit that searches the output for the existing pattern. All the new text therefore comes after the closing bracket, and the bracketed part is unchanged down to the leading newline. Each word and each value is still written with one `TtsTrace` call, so a note cannot be separated from its number by output from another task. The tracing moves into `trace_word`, which keeps the read loop in `PhThreadMain` short.

Someone who reads the list will notice that it now has one entry per line and that the "not used" entries are gone, replaced by a closing sentence that also explains combining. The first line, "PH debug switch description:", stays, and so does the clearing of `debug_switches` after printing. The condition that skips the end word still tests 0x800, and its comment remains true because the list still calls that switch "no voice output".

A test should capture the trace with switch 2001 on and check four cases: a rate command ends in its name, a comma pause of -40 shows both 65496 and -40, a word boundary is named, and a phoneme with two values labels them in order. It is also worth checking a parameter index of 32, where nothing may follow the bracket, and a form-class half above 32767, which must not gain a signed reading. For the list, a check that 2002 mentions commands and that 2800 is still present would pin down the descriptions.

@@ -98,6 +98,25 @@
 // 30000 ms gives 4687.
 int ms_to_frames(int ms) { return ms * 10 / 64; }
 
+// The PH task's part of the debug word: its task bit and its switches.
+constexpr uint32_t kPhTask = 0x2000;
+constexpr uint32_t kSwitchWords = 0x1, kSwitchPhonemes = 0x2, kSwitchSyllables = 0x4, kSwitchOutphone = 0x8,
+                   kSwitchInton = 0x10, kSwitchNoVoice = 0x800;
+
+// The switches as print_switch_list describes them, in the order of their bits.
+struct PhSwitchText {
+    uint32_t bit;
+    const char* text;
+};
+constexpr PhSwitchText kPhSwitchTexts[] = {
+    {kSwitchWords, "Incoming PH code, named, with its values"},
+    {kSwitchPhonemes, "log phonemes and commands"},
+    {kSwitchSyllables, "log syllable"},
+    {kSwitchOutphone, "log outphone"},
+    {kSwitchInton, "log inton commands"},
+    {kSwitchNoVoice, "no voice output"},
+};
+
 // The built-in definition of a voice for the instance's sample rate; voice 9 is the user voice.
 const int16_t* defaults_of(TtsHandle* h, PhState* st, int voice) {
     // The result points into the state itself, not into a constant table, so the caller must hold
@@ -143,8 +162,8 @@
     // While halting, the collected clause is dropped unspoken, but the clean-up below still runs,
     // so the next clause starts from a known state.
     if (!empty && !k->halting()) {
-        if ((k->log_flags & 2) || TtsSwitch(k, 0x2000, 0x2)) PhLogPhonemes(h, st->clause);
-        if ((k->log_flags & 16) || TtsSwitch(k, 0x2000, 0x4)) PhLogSyllables(h, st->clause);
+        if ((k->log_flags & 2) || TtsSwitch(k, kPhTask, kSwitchPhonemes)) PhLogPhonemes(h, st->clause);
+        if ((k->log_flags & 16) || TtsSwitch(k, kPhTask, kSwitchSyllables)) PhLogSyllables(h, st->clause);
         if (k->say_mode == 8) PhSyllablePath(h, st->clause);
         else PhClauseDriver(h, st->clause);
     }
@@ -162,7 +181,7 @@
     // An empty clause still writes the end word when no sync is involved, which is what lets
     // CTL_BREATH_BREAK close the output with nothing collected. The 0x800 switch, listed as no
     // voice output, suppresses the word altogether.
-    if (!TtsSwitch(k, 0x2000, 0x800) && !(empty && at_sync)) {
+    if (!TtsSwitch(k, kPhTask, kSwitchNoVoice) && !(empty && at_sync)) {
         const uint16_t end = VTM_FLUSH;
         VtmPipeWrite(k, &end, 1);
     }
@@ -189,7 +208,7 @@
     // the mark, so it must be sent again for each clause.
     if (code == SYM_CITATION) {
         TtsKernel* k = h->kernel;
-        if ((k->log_flags & 2) || TtsSwitch(k, 0x2000, 0x2)) PhLogIntonation(h, static_cast<uint16_t>(kPhonemePage + code), nullptr);
+        if ((k->log_flags & 2) || TtsSwitch(k, kPhTask, kSwitchPhonemes)) PhLogIntonation(h, static_cast<uint16_t>(kPhonemePage + code), nullptr);
         c.citation = true;
         return;
     }
@@ -268,7 +287,7 @@
     } else if (c == CTL_BREATH_BREAK) {
         clause_end(h, st);   // a forced end closes the clause for the output even when empty
     }
-    if ((k->log_flags & 2) || TtsSwitch(k, 0x2000, 0x2)) PhLogIntonation(h, w, a);
+    if ((k->log_flags & 2) || TtsSwitch(k, kPhTask, kSwitchPhonemes)) PhLogIntonation(h, w, a);
     switch (c) {
     // The argument is read as signed before it is limited, so a negative rate becomes 50; read as
     // unsigned it would be a large number and end up at 600.
@@ -337,14 +356,34 @@
     }
 }
 
+// Traces one word read from the LTS pipe and its values. The numbers stand in brackets, and what
+// they mean, where that is known, follows the closing bracket.
+void trace_word(TtsHandle* h, uint16_t w, const uint16_t* a, int n) {
+    const uint16_t c = w & 0x1FFF;
+    const int code = w & 0xFF;
+    if (IsControl(w)) {
+        TtsTrace(h, "\n(*%d-%d--%d) %s", n, w >> 8, code, ControlName(c - kCtlBase));
+    } else {
+        // The name of the word boundary is two blanks, so it is spelled out behind them.
+        const char* name = SymbolName2(code);
+        const char* note = code == SYM_WORD ? " word boundary" : code >= kSymbolCount ? " skipped" : "";
+        TtsTrace(h, "\n(%d-%d--%d-%c%c)%s", n, w >> 8, code, name[0], name[1], note);
+    }
+    for (int i = 0; i < n; ++i) {
+        const char* note = "";
+        if (!IsControl(w)) note = i == 0 ? "duration" : "pitch";
+        else if (c == CTL_NEW_PARAM && i == 0) PhSpeakerParamInfo(a[0], &note, nullptr, nullptr);
+        // The values that control() reads as signed; a negative one is shown as such too.
+        const bool is_signed = c == CTL_RATE || c == CTL_CPAUSE || c == CTL_PPAUSE || (c == CTL_NEW_PARAM && i == 1);
+        if (is_signed && a[i] > INT16_MAX) TtsTrace(h, "\n(#%u[0x%x]) %d", a[i], a[i], static_cast<int16_t>(a[i]));
+        else TtsTrace(h, "\n(#%u[0x%x])%s%s", a[i], a[i], *note ? " " : "", note);
+    }
+}
+
 void print_switch_list(TtsHandle* h) {
     TtsTrace(h, "PH debug switch description:\n");
-    TtsTrace(h, "2001 -- Incoming PH code      2002 -- log phonemes\n");
-    TtsTrace(h, "2004 -- log syllable          2008 -- log outphone\n");
-    TtsTrace(h, "2010 -- log inton commands    2020 -- not used\n");
-    TtsTrace(h, "2040 -- not used              2080 -- not used\n");
-    TtsTrace(h, "2100 -- not used              2200 -- not used\n");
-    TtsTrace(h, "2400 -- not used              2800 -- no voice output\n");
+    for (const PhSwitchText& s : kPhSwitchTexts) TtsTrace(h, "%x -- %s\n", kPhTask + s.bit, s.text);
+    TtsTrace(h, "Other bits are not used. Add bits to combine switches: 2003 is 2001 with 2002.\n");
     // Clears the request, so the list is printed once and not again for each word that
     // PhThreadMain reads.
     h->kernel->debug_switches = 0;
@@ -575,11 +614,7 @@
             // The values are read before anything decides to discard the word. Skipping them would
             // leave them in the pipe, to be taken for the next symbol or control.
             if (n) PipeRead(k->lts_to_ph, a, static_cast<uint32_t>(n));
-            if (TtsSwitch(k, 0x2000, 0x1)) {
-                if (IsControl(w)) TtsTrace(h, "\n(*%d-%d--%d)", n, w >> 8, w & 0xFF);
-                else TtsTrace(h, "\n(%d-%d--%d-%c%c)", n, w >> 8, w & 0xFF, SymbolName2(w & 0xFF)[0], SymbolName2(w & 0xFF)[1]);
-                for (int i = 0; i < n; ++i) TtsTrace(h, "\n(#%u[0x%x])", a[i], a[i]);
-            }
+            if (TtsSwitch(k, kPhTask, kSwitchWords)) trace_word(h, w, a, n);
             const uint16_t c = w & 0x1FFF;
             if (k->halting() || k->discarding()) {
                 clause_reset(st);
